Four of the move generation benchmarks reset the end of ply 1's list by hand before they generate into it, and the reason for the reset is explained in just one of them. Walking that list and reporting its length as the item count are also spelled out again in each benchmark that needs them. A new benchmark that misses the reset in its timed loop would write past the move tree. Please state the list handling once, with its explanation, and have these benchmarks share it. Benchmark names, the work they time and the counters they report should stay as they are.

The benchmarks that generate moves all work on ply 1's list, which runs from `TreePtr[1]` up to `TreePtr[2]`. `Setup` points `TreePtr[1]` at the start of `Tree`, and its comment leaves `TreePtr[2]` to the callers. So `BM_GenMoves`, `BM_GenMovesAndFilter`, `BM_MakeUnmake` and `BM_SwapOffCaptures` each assign `TreePtr[2] = TreePtr[1]` themselves and then call a generator with ply 1.

That assignment is easy to underrate. A generator appends at `TreePtr[2]` and advances it, so a timed loop that skips the reset appends each pass to the previous one. The tree has room for 256 * 66 = 16,896 leaves. If a pass adds 40 moves, the 423rd pass writes past the end, and a benchmark loop easily runs that often. Today the explanation stands only in `BM_GenMoves`, while the other three benchmarks repeat the assignment without a word.

Two more pieces are repeated. `BM_GenMovesAndFilter` and `BM_MakeUnmake` both follow `GenMoves(1)` with `FilterIllegalMoves(1)` to get the legal list. `BM_MakeUnmake` and `BM_SwapOffCaptures` both walk the list with the same pointer loop, and together with `BM_GenMoves` they report `state.iterations() * (TreePtr[2] - TreePtr[1])` as the items processed. All of it rests on knowing which `TreePtr` entry is which end of the list, and I want that knowledge in one spot next to `Setup`.

The central piece is `FillList`, which empties the list and runs a generator on ply 1. The generator has to be a parameter, because `BM_SwapOffCaptures` uses `GenCaptures` and the others use `GenMoves`. I make it a template argument rather than an ordinary function pointer. Two of the benchmarks fill the list inside the timed loop, and a template argument gives a direct call there whatever the optimiser decides about inlining. The explanation of the reset moves to this function.

Moving the reset into `Setup` looks simpler, but it does not work. `Setup` runs once per benchmark call, whereas `BM_GenMoves` and `BM_GenMovesAndFilter` need an empty list on every pass. A reset in `Setup` would cover the two benchmarks that build their list untimed and leave the dangerous case to the reader. `Setup` therefore keeps its behaviour, and only its comment changes, since the callers no longer set `TreePtr[2]` directly.

`FillLegalList` is `FillList<GenMoves>` followed by the legality filter. In `BM_GenMovesAndFilter` it runs inside the timed loop, so the timed work is still the reset, the generation and the filter, in that order. The comment above that benchmark says that its time beyond `BM_GenMoves` is the cost of the filter, and this remains a fair reading. At worst the compiler leaves in one extra plain call per pass, which should be negligible beside generating a whole list.

For the walk I add `PlyOneList`, an empty struct whose `begin` and `end` return `TreePtr[1]` and `TreePtr[2]`, so that a range-based `for` can go over the leaves. The range loop reads the end once, while the present loop compares with the global `TreePtr[2]` at each step. The visited leaves are the same, because playing a move, taking it back and evaluating an exchange add nothing to the list. The loop overhead can differ by a load per move, which is not the work that these benchmarks are meant to measure.

The loop variable in `BM_MakeUnmake` must be a reference. `MakeMove` takes a pointer to the move word and ORs the captured piece's code into it, and `UnmakeMove` expects the word that `MakeMove` left. With `TreeLeaf& leaf`, both calls get the address of the leaf in the tree, exactly as `&p->move` does now. A copy would still pair the two calls correctly, but it would add a copy to the timed work. `BM_SwapOffCaptures` only reads the move, so a const reference is enough there.

`SetItemsToList` holds the item count formula unchanged. Suppose the list has 3 moves and the loop runs 1000 iterations. `TreePtr[2] - TreePtr[1]` is 3, and the present line reports 3000 items. The new function evaluates the same expression after the loop and also reports 3000. For an empty list, both versions report 0 and the walk does nothing.

The reset can be traced in the same way. Say that `GenMoves` adds 5 moves to a list starting at `Tree`. After the first pass `TreePtr[2]` is `Tree + 5`. On the second pass the present code puts it back to `Tree` before generating, and it ends at `Tree + 5` again. `FillList<GenMoves>()` performs the same two steps, so the value handed to `benchmark::DoNotOptimize` is the same on each pass.

`BM_GenMovesAndFilter` reports no item count today, and I leave it that way. Adding `SetItemsToList` there would be a single line, but it would put a new column into the benchmark's output, and this change is meant to alter structure alone. I also keep `DoNotOptimize(TreePtr[2])` in the benchmark bodies instead of hiding it in `FillList`, because the untimed callers have no use for it and because it belongs with the measurement.

No unit test fits here, since the benchmarks are the only users of these helpers. What should be checked is that the program builds, that the same benchmark names are registered, and that the ratio of items to iterations in `BM_GenMoves`, `BM_MakeUnmake` and `BM_SwapOffCaptures` is the same before and after. That ratio is the list length, so a lost reset or a wrong generator would probably show up in it at once. Timings should agree within the usual noise between runs.

@@ -18,7 +18,7 @@
 const char kKiwipete[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 // Ply 1's list starts at Tree[0] and ply 0's is empty. TreePtr[2], the end of ply 1's list, is
-// left to the callers, who must set it to TreePtr[1] before generating.
+// not set here: FillList sets it each time it generates.
 void Setup(const char* fen) {
     zarnikchess_init();
     ParseEPD(fen);
@@ -26,16 +26,41 @@
     TreePtr[1] = TreePtr[0] = Tree;
 }
 
+// Builds ply 1's list afresh with the generator given. A generator moves TreePtr[2] past what it
+// adds, so the list is emptied first: without that each pass of a timed loop would append to the
+// last and in time run off the end of Tree. The generator is a template argument so that timed
+// loops call it directly and not through a pointer.
+template <void (*Generate)(int)>
+void FillList() {
+    TreePtr[2] = TreePtr[1];
+    Generate(1);
+}
+
+// Builds ply 1's list afresh with the legal moves only.
+void FillLegalList() {
+    FillList<GenMoves>();
+    FilterIllegalMoves(1);
+}
+
+// Ply 1's list as a range. Its elements are the leaves in Tree themselves, so a loop by reference
+// can hand their move words to MakeMove, which writes to them.
+struct PlyOneList {
+    TreeLeaf* begin() const { return TreePtr[1]; }
+    TreeLeaf* end() const { return TreePtr[2]; }
+};
+
+// Reports one item per pass for each move on ply 1's list. Call it after the timed loop.
+void SetItemsToList(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (TreePtr[2] - TreePtr[1]));
+}
+
 void BM_GenMoves(benchmark::State& state) {
     Setup(kKiwipete);
     for (auto _ : state) {
-        // Empties the list. GenMoves(1) moves TreePtr[2] past what it adds, so without this each
-        // pass would append to the last and in time run off the end of Tree.
-        TreePtr[2] = TreePtr[1];
-        GenMoves(1);
+        FillList<GenMoves>();
         benchmark::DoNotOptimize(TreePtr[2]);
     }
-    state.SetItemsProcessed(state.iterations() * (TreePtr[2] - TreePtr[1]));
+    SetItemsToList(state);
 }
 BENCHMARK(BM_GenMoves);
 
@@ -44,9 +69,7 @@
 void BM_GenMovesAndFilter(benchmark::State& state) {
     Setup(kKiwipete);
     for (auto _ : state) {
-        TreePtr[2] = TreePtr[1];
-        GenMoves(1);
-        FilterIllegalMoves(1);
+        FillLegalList();
         benchmark::DoNotOptimize(TreePtr[2]);
     }
 }
@@ -67,19 +90,17 @@
 // is made.
 void BM_MakeUnmake(benchmark::State& state) {
     Setup(kKiwipete);
-    TreePtr[2] = TreePtr[1];
-    GenMoves(1);
-    FilterIllegalMoves(1);
+    FillLegalList();
     int s = board.sideToMove;
     for (auto _ : state) {
-        for (TreeLeaf* p = TreePtr[1]; p < TreePtr[2]; p++) {
+        for (TreeLeaf& leaf : PlyOneList{}) {
             // UnmakeMove is given the side to move after the move, hence s ^ 1: for white's moves
             // the pair is MakeMove(0, ...) and UnmakeMove(1, ...).
-            MakeMove(s, &p->move);
-            UnmakeMove(s ^ 1, &p->move);
+            MakeMove(s, &leaf.move);
+            UnmakeMove(s ^ 1, &leaf.move);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (TreePtr[2] - TreePtr[1]));
+    SetItemsToList(state);
 }
 BENCHMARK(BM_MakeUnmake);
 
@@ -95,12 +116,10 @@
 // here before SwapOff is called.
 void BM_SwapOffCaptures(benchmark::State& state) {
     Setup(kKiwipete);
-    TreePtr[2] = TreePtr[1];
-    GenCaptures(1);
+    FillList<GenCaptures>();
     for (auto _ : state)
-        for (TreeLeaf* p = TreePtr[1]; p < TreePtr[2]; p++)
-            benchmark::DoNotOptimize(SwapOff(p->move));
-    state.SetItemsProcessed(state.iterations() * (TreePtr[2] - TreePtr[1]));
+        for (const TreeLeaf& leaf : PlyOneList{}) benchmark::DoNotOptimize(SwapOff(leaf.move));
+    SetItemsToList(state);
 }
 BENCHMARK(BM_SwapOffCaptures);
 
